The sidebar slide tests step virtual time frame by frame in three hand-written loops. Two of them also repeat the same easily mistyped condition for the one frame where a midway check runs. Stepping and the choice of the midway frame should be stated in one place, so that the grid and editor tests cannot drift apart. Every sample, check, screenshot and duration stays as it is.

`toggleAndRun` advances `time` by `kFrame` until `seconds` have passed, samples the glide and the sidebar width after each step, and calls `midway` in the frame that crosses `midwayAt`. The editor test does the same by hand while the sidebar slides in: it has its own loop over 0.5 s, its own samples, and the same crossing condition with 0.2 written twice. When the sidebar slides out, the test has a third loop that only collects `drawableWidth()`. The loops differ in what they sample, not in how they move time.

The crossing condition is the part worth having once. It needs both `t < midwayAt` and `t + kFrame >= midwayAt`, because `t` is the time before the step and the clock has already moved when the check runs. If one copy changes and the other does not, the grid and the editor are inspected at different moments of the slide without any test saying so.

I give `SlideWindow` a member `runFrames`, which takes the duration, a callable for every frame, and an optional midway time with its callable. I do not reuse `toggleAndRun` in the editor test, because it clicks the toggle, counts grid resizes and records sidebar widths, whereas that test wants canvas and view widths. When the sidebar slides out, the test also reads `widest` one frame after the click and before its loop, which a helper that clicks by itself would not allow. Keeping the click outside `runFrames` suits all three callers.

The order within a frame has to stay the same: advance, sample, then midway. The editor test records the widths before it checks `isSidebarResizing()` and takes its screenshot, and `toggleAndRun` records the sidebar width before it calls `midway`. With a midway time of 0.2, the first frame has `t` at 0, so `t < 0.2` holds, but one `kFrame` of 1/120 s is not at least 0.2 and midway does not run. That is so in the present loops and in `runFrames`. With the default of -1, `t < midwayAt` is false from the start, so midway does not run at all, as in `toggleAndRun` today. The accumulation of `t` also keeps the same double arithmetic, so any rounding near 0.2 or at the end of the 0.5 s picks the same frame and the same number of steps as before.

`toggleAndRun` keeps its signature and passes `midwayAt` and `midway` straight on, so its callers need no change. The sampling becomes a lambda that captures `gliding` and `record` by reference, which is safe because it is called only while `toggleAndRun` is running. No new test is needed, since the existing expectations already cover the behaviour: the set of drawable widths must still hold exactly one value in each direction, and the view must still report that it is resizing at the midway frame.

@@ -129,17 +129,27 @@
         SlideRecord record;
         bool gliding = grid().isGliding(); // a glide starts with the slide
         record.glides = gliding ? 1 : 0;
-        for (double t = 0; t < seconds; t += kFrame) {
-            time->advance(kFrame);
+        const auto sample = [&] {
             if (!gliding && grid().isGliding())
                 ++record.glides;
             gliding = grid().isGliding();
             record.sidebarWidths.push_back(root().slide().sidebarWidth());
+        };
+        runFrames(seconds, sample, midwayAt, midway);
+        record.gridResizes = resizes.count;
+        return record;
+    }
+    /// Moves virtual time along for `seconds`, calling `everyFrame` after each frame and, after
+    /// it, `midway` once in the frame that reaches `midwayAt`.
+    void runFrames(double seconds, const std::function<void()>& everyFrame, double midwayAt = -1,
+                   const std::function<void()>& midway = {})
+    {
+        for (double t = 0; t < seconds; t += kFrame) {
+            time->advance(kFrame);
+            everyFrame();
             if (midway && t < midwayAt && t + kFrame >= midwayAt)
                 midway();
         }
-        record.gridResizes = resizes.count;
-        return record;
     }
 
     app_testing::ShellWindow window{kSlideSamples};
@@ -228,15 +238,14 @@
     const int viewFrom = view.width();
     std::vector<int> viewWidths;
     w.clickToggle();
-    for (double t = 0; t < 0.5; t += kFrame) {
-        w.time->advance(kFrame);
+    const auto sample = [&] {
         widths.insert(drawableWidth());
         viewWidths.push_back(view.width());
-        if (t < 0.2 && t + kFrame >= 0.2) {
-            EXPECT_TRUE(view.isSidebarResizing());
-            controls::testing::saveScreenshot(w.window.shell().window(), QStringLiteral("app-sidebar-slide-editor-midway"));
-        }
-    }
+    };
+    w.runFrames(0.5, sample, 0.2, [&] {
+        EXPECT_TRUE(view.isSidebarResizing());
+        controls::testing::saveScreenshot(w.window.shell().window(), QStringLiteral("app-sidebar-slide-editor-midway"));
+    });
     EXPECT_EQ(widths, std::set<double>{before});
     w.time->advance(0.2);
     viewWidths.push_back(view.width()); // at rest
@@ -256,10 +265,7 @@
     w.clickToggle();
     w.time->advance(kFrame);
     const double widest = drawableWidth();
-    for (double t = 0; t < 0.5; t += kFrame) {
-        w.time->advance(kFrame);
-        widths.insert(drawableWidth());
-    }
+    w.runFrames(0.5, [&] { widths.insert(drawableWidth()); });
     w.time->advance(0.2);
     EXPECT_EQ(widths, std::set<double>{widest});
     EXPECT_EQ(widest, drawableWidth());
